The tests of the reading places check only part of what the places file promises. Order is checked only as far as the most recent key, no test fills the list to its default limit and reads it back, and no save is ever made to fail.

Extend the tests so that they pin down the whole order before and after a reload, a full list, values that lie exactly on a limit, more damaged lines, and a save that cannot succeed. A mistake there would silently lose a reader's place. The existing checks must stay at least as strict.

The places file is the only record of where a reader stopped, so an error in it costs somebody their page without any message. The present tests catch a broken line or a lost digit, but they say little about the file as a whole. I want to close that gap with checks whose outcome already follows from what `ReadingPlaces` promises, because the program itself does not change here.

The first weak spot is the order. The round-trip test cuts the text of `again.serialize()` at its first tab, which yields the version line and the most recent key and nothing after them. With two books that is just enough, but the expression is hard to read and cannot be reused for a longer list. The capacity test asks only how many places are kept and which keys can be found, never in which order they stand, and it never writes its list to disk.

That matters because the order decides which book is forgotten next. In the capacity test the list ends as `file:1-3`, `file:1-0`, `file:1-2`. Suppose reading the file back kept the first key but swapped the other two. The present lines would still pass, since the list never goes through the file there. With the new lines the reloaded keys would come out as `file:1-3`, `file:1-2`, `file:1-0`, and the comparison would fail at once.

I also go one step further than comparing the order. After the reload I remember `file:1-4` under the same capacity of 3 and expect `file:1-4`, `file:1-3`, `file:1-0`. This is the consequence a user would notice: the book forgotten in the next session has to be the one read longest ago, `file:1-2`. The four lookups made before the first order check also show that `find` does not count as reading.

To express this I add a small helper, `keysIn`, which skips the version line and takes everything up to the first tab of each later line. The class offers no way to list its keys, and adding one for the tests would mean changing the header. `serialize()` is already public and already used by the test, so reading the keys from its text is enough. In the round-trip test the version line gets its own comparison, so the old combined check is fully covered by the two that replace it.

A second helper, `readText`, returns the bytes of a file. It allows a comparison of the file on disk with `places.serialize()`, which the header describes as the file's text. In the test of damaged contents this makes the existing comment about a damaged file being replaced whole into a real check. Today only the number of places after the save is compared, so leftover damaged text that the reader ignores would pass unnoticed.

The default limit needs a test of its own. There are two limits that have to fit together: `kMaxReadingPlaces` books in the list, and `kMaxReadingPlacesFile` bytes, beyond which a file is ignored as a whole. If someone raised the first or made the lines much longer, a full list could write a file that the next start throws away. The new test remembers one book more than the limit, saves, checks that the file is below the byte limit and reads it back.

In that test the first book must be gone and each of the other 200 must come back with its own place. I give every book a different entry and a different `across` value, `i / 256.0`, so that places attached to the wrong keys would be noticed. Those fractions are exact in binary and stay below 1 for the largest index, 200. For `down` I reuse the thirteen-decimal value from the round-trip test, so the lines are not unrealistically short.

Among the damaged lines, the fraction row has 1.5 in the `across` field and 0 in the `down` field. A check applied to `across` alone, or one that tested only the upper edge, would satisfy it. I add a row with 1.5 in `down` and another with -0.25 in `across`, together with an infinite zoom, a zoom entry of -2 and an entry of 1.5. All of these use the key `id:41-7`, so one additional lookup of that key states directly that the damaged line is not there.

Two more rows concern position rather than values: a cut-off line after the good one, and a cut-off line between two good ones. The last of these keeps two places, so the condition `c.kept == 1` has to become `c.kept > 0`; otherwise the comparison of the good line would be skipped exactly for the new row. For the existing rows the two conditions choose the same cases, because they keep either none or one.

Rejecting bad values is only half of a limit. A reader that refused the last valid entry along with the first invalid one would look perfectly careful in a test made of rejects. The new test of values on the limits therefore writes lines with entry 0, entry 99999, which is one below `kMaxCatalogEntries`, zoom entry 9 and fractions of exactly 1. Each has to be read as given, and remembering the same place has to produce the same text.

The matching table for `remember` gets the same treatment from the other side. Its present row for fractions off the page gives 1.5 and not-a-number and expects 1 and 0. An implementation that only capped the upper end and turned not-a-number into 0 would pass that. With the new row, -0.5 and -1e9 must both become 0, the nearest edge. An infinite zoom must become 0, and places on the limits must come back untouched. I leave out an infinite fraction, because nothing settles whether it should count as beyond the page or as unusable.

The failing save needs a path that cannot work on any machine. A missing folder is a poor choice, since the code that replaces the file might create it, and permissions mean nothing when the tests run as root. A path below an ordinary file fails in every case. The test expects `false` with a message, `false` again when no string is passed, the place still in memory, and the ordinary file unchanged. I do not compare the message text, because it probably carries the system's own wording.

The version line is now needed in three tests, so I put it in one constant, `kFirstLine`, and build the local `tag` from it. The existing rows can then stay as they are. I considered running every damaged text through `parse` as well as `load`, but the size limit is described for the file and may well be applied only in `load`, so the oversized case could rightly differ. Going through the file keeps each expectation tied to behaviour that the program relies on.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace folivo;
 using folivo::test::TempDir;
@@ -37,6 +40,31 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a places text in the order of its lines, the most recent first. The version line is
+// skipped, and the first tab of every other line ends its key.
+Keys keysIn(const std::string& text)
+{
+    Keys keys;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) keys.push_back(line.substr(0, line.find('\t')));
+    return keys;
+}
+
+// The version line, without its line end.
+const std::string kFirstLine = "FolivoReadingPlaces 1";
 
 // Key, entry, zoom entry, fitted flag, zoom, across and down, separated by tabs: the same place as
 // place(12, 3, false, 1.5625, 0.25, 0.75).
@@ -66,9 +94,13 @@
     EXPECT_EQ(again.find("id:414231-7"), place(13, 3, false, 1.5625, 0.5, 0.5));
     EXPECT_EQ(again.find("file:2049-1234"), b);  // every digit of the fractions survives
     EXPECT_FALSE(again.find("id:00-1"));
-    // The first tab ends the first key, so this cuts out the version line and the most recent key.
+    const std::string text = again.serialize();
+    EXPECT_EQ(text.substr(0, text.find('\n')), kFirstLine);
     // Remembering id:414231-7 again has moved it ahead of file:2049-1234.
-    EXPECT_EQ(again.serialize().substr(0, again.serialize().find('\t')), "FolivoReadingPlaces 1\nid:414231-7");
+    EXPECT_EQ(keysIn(text), (Keys{"id:414231-7", "file:2049-1234"}));
+    // The list saved, the file and the list read back are one and the same text.
+    EXPECT_EQ(readText(file), places.serialize());
+    EXPECT_EQ(text, places.serialize());
 }
 
 TEST(ReadingPlaceTest, OldestReadIsForgottenFirst)
@@ -76,7 +108,8 @@
     TempDir dir;
     // With a limit of 3 the order, newest first, goes from 2, 1, 0 to 0, 2, 1 when 0 is read
     // again; adding 3 then pushes out 1.
-    ReadingPlaces places(dir.path() + "/ReadingPlaces", 3);
+    const std::string file = dir.path() + "/ReadingPlaces";
+    ReadingPlaces places(file, 3);
     for (int i = 0; i < 3; ++i) places.remember("file:1-" + std::to_string(i), place(i, -1, false, 0, 0, 0));
     places.remember("file:1-0", place(5, -1, false, 0, 0, 0));  // read again: now the most recent
     places.remember("file:1-3", place(3, -1, false, 0, 0, 0));
@@ -85,6 +118,44 @@
     EXPECT_TRUE(places.find("file:1-0"));
     EXPECT_TRUE(places.find("file:1-2"));
     EXPECT_TRUE(places.find("file:1-3"));
+    // Looking a place up is not reading the book: the order is still the one remember() made.
+    EXPECT_EQ(keysIn(places.serialize()), (Keys{"file:1-3", "file:1-0", "file:1-2"}));
+
+    // The order goes through the file, so the next session forgets the right book as well.
+    ASSERT_TRUE(places.save());
+    ReadingPlaces again(file, 3);
+    again.load();
+    EXPECT_EQ(keysIn(again.serialize()), (Keys{"file:1-3", "file:1-0", "file:1-2"}));
+    again.remember("file:1-4", place(4, -1, false, 0, 0, 0));
+    EXPECT_EQ(keysIn(again.serialize()), (Keys{"file:1-4", "file:1-3", "file:1-0"}));
+}
+
+// The limit on books and the limit on the file's size have to fit together: a full list must not
+// write a file that the next start ignores as too large.
+TEST(ReadingPlaceTest, FullListIsReadBackWhole)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/ReadingPlaces";
+    ReadingPlaces places(file);
+    // Every book has a place of its own, so places given to the wrong keys would show.
+    const auto keyOf = [](int i) { return "file:2049-" + std::to_string(i); };
+    const auto placeOf = [](int i) { return place(i, 9, true, 1.5625, i / 256.0, 0.1234567890123); };
+    // One book more than the default limit: book 0 is the oldest and has to go.
+    const int books = int(kMaxReadingPlaces) + 1;
+    for (int i = 0; i < books; ++i) places.remember(keyOf(i), placeOf(i));
+    EXPECT_EQ(places.size(), kMaxReadingPlaces);
+    ASSERT_TRUE(places.save());
+    EXPECT_LT(readText(file).size(), kMaxReadingPlacesFile);
+
+    ReadingPlaces again(file);
+    again.load();
+    EXPECT_EQ(again.size(), kMaxReadingPlaces);
+    EXPECT_EQ(again.serialize(), places.serialize());
+    EXPECT_FALSE(again.find(keyOf(0)));
+    for (int i = 1; i < books; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.find(keyOf(i)), placeOf(i));
+    }
 }
 
 TEST(ReadingPlaceTest, DamagedContentsAreIgnored)
@@ -94,7 +165,7 @@
         std::string text;
         size_t kept;  // of the places written (kGood is one of them where it appears)
     };
-    const std::string tag = "FolivoReadingPlaces 1\n";
+    const std::string tag = kFirstLine + "\n";
     // Without the right version line nothing is taken, not even a good line. Under it each line
     // stands alone: a bad one is dropped whole and the good one after it still counts. The binary
     // text gives its length because it begins with a zero byte, which would otherwise end the
@@ -115,6 +186,14 @@
         {"zoom not a number", tag + "id:41-7\t1\t3\t0\tnan\t0\t0\n" + kGood, 1},
         {"zoom beyond any step", tag + "id:41-7\t1\t3\t0\t1e300\t0\t0\n" + kGood, 1},
         {"fraction beyond the page", tag + "id:41-7\t1\t3\t0\t1\t1.5\t0\n" + kGood, 1},
+        {"fraction below the page", tag + "id:41-7\t1\t3\t0\t1\t0\t1.5\n" + kGood, 1},
+        {"negative fraction", tag + "id:41-7\t1\t3\t0\t1\t-0.25\t0\n" + kGood, 1},
+        {"zoom without end", tag + "id:41-7\t1\t3\t0\tinf\t0\t0\n" + kGood, 1},
+        {"zoom entry below unknown", tag + "id:41-7\t1\t-2\t0\t1\t0\t0\n" + kGood, 1},
+        {"entry not whole", tag + "id:41-7\t1.5\t3\t0\t1\t0\t0\n" + kGood, 1},
+        {"damaged line last", tag + kGood + "id:41-7\t12\t3\n", 1},
+        {"damaged line between good ones",
+         tag + kGood + "id:41-7\t12\t3\n" + "file:2049-1234\t0\t9\t1\t0.318\t0\t0.5\n", 2},
         {"text after a number", tag + "id:41-7\t1x\t3\t0\t1\t0\t0\n" + kGood, 1},
         {"key with a space", tag + "id 41\t1\t3\t0\t1\t0\t0\n" + kGood, 1},
         {"key far too long", tag + std::string(200, 'k') + "\t1\t3\t0\t1\t0\t0\n" + kGood, 1},
@@ -129,9 +208,11 @@
         ReadingPlaces places(file);
         places.load();
         EXPECT_EQ(places.size(), c.kept);
+        // The key of the lines with damaged fields: no part of such a line is taken.
+        EXPECT_FALSE(places.find("id:41-7"));
         // The count alone could hide a damaged line kept in place of the good one. For the
         // repeated key this also shows that entry 12 stands, not the later 1.
-        if (c.kept == 1) {
+        if (c.kept > 0) {
             EXPECT_EQ(places.find("id:414231-7"), place(12, 3, false, 1.5625, 0.25, 0.75));
         }
         // A damaged file is replaced whole by the next save, with what could be read.
@@ -140,11 +221,63 @@
         ReadingPlaces again(file);
         again.load();
         EXPECT_EQ(again.size(), c.kept + 1);
+        // Nothing of the damaged text is left beside the places.
+        EXPECT_EQ(readText(file), places.serialize());
+        EXPECT_EQ(again.serialize(), places.serialize());
     }
     // A file that does not exist is an ordinary start with no places.
     ReadingPlaces missing(dir.path() + "/none");
     missing.load();
     EXPECT_EQ(missing.size(), 0u);
+}
+
+// The counterpart of the damaged lines: a value that lies on a limit, not past it, is taken.
+TEST(ReadingPlaceTest, ValuesOnTheLimitsAreTaken)
+{
+    struct Case {
+        const char* name;
+        std::string fields;  // the line after its key
+        ReadingPlace read;
+    };
+    const int last = int(kMaxCatalogEntries) - 1;
+    const Case cases[] = {
+        {"first entry, nothing else known", "0\t-1\t0\t0\t0\t0", place(0, -1, false, 0, 0, 0)},
+        {"last entry of the largest catalog", std::to_string(last) + "\t3\t0\t1\t0\t0", place(last, 3, false, 1, 0, 0)},
+        {"last entry of the zoom list", "1\t9\t1\t1\t0\t0", place(1, 9, true, 1, 0, 0)},
+        {"far corner of the page", "1\t3\t0\t1\t1\t1", place(1, 3, false, 1, 1, 1)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.path() + "/ReadingPlaces";
+        writeText(file, kFirstLine + "\nid:41-7\t" + c.fields + "\n");
+        ReadingPlaces places(file);
+        places.load();
+        EXPECT_EQ(places.find("id:41-7"), c.read);
+        // Remembering the same place gives the same text as reading it.
+        ReadingPlaces remembered(file);
+        remembered.remember("id:41-7", c.read);
+        EXPECT_EQ(remembered.serialize(), places.serialize());
+    }
+}
+
+TEST(ReadingPlaceTest, FailedSaveSaysSoAndKeepsThePlaces)
+{
+    TempDir dir;
+    // A path below an ordinary file can be neither opened nor created, whoever runs the test.
+    const std::string plain = dir.path() + "/plain";
+    writeText(plain, "x");
+    ReadingPlaces places(plain + "/ReadingPlaces");
+    const ReadingPlace a = place(12, 3, false, 1.5625, 0.25, 0.75);
+    places.remember("id:414231-7", a);
+
+    std::string error;
+    EXPECT_FALSE(places.save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(places.save());  // the message is optional
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.find("id:414231-7"), a);
+    EXPECT_EQ(readText(plain), "x");
 }
 
 TEST(ReadingPlaceTest, BookIsKnownByItsIdOrByItsFile)
@@ -206,6 +339,12 @@
         {"zoom not a number", place(4, 2, false, nan, 0, 0), place(4, 2, false, 0, 0, 0)},
         {"zoom beyond any step", place(4, 2, false, 1e9, 0, 0), place(4, 2, false, 0, 0, 0)},
         {"fractions off the page", place(4, 2, false, 1, 1.5, nan), place(4, 2, false, 1, 1, 0)},
+        {"fractions before the page", place(4, 2, false, 1, -0.5, -1e9), place(4, 2, false, 1, 0, 0)},
+        {"zoom without end", place(4, 2, false, std::numeric_limits<double>::infinity(), 0, 0),
+         place(4, 2, false, 0, 0, 0)},
+        {"last entry of the largest catalog", place(int(kMaxCatalogEntries) - 1, 2, false, 1, 0, 0),
+         place(int(kMaxCatalogEntries) - 1, 2, false, 1, 0, 0)},
+        {"far corner at the last zoom entry", place(4, 9, true, 1, 1, 1), place(4, 9, true, 1, 1, 1)},
     };
     TempDir dir;
     for (const Case& c : cases) {
